The organ selection tests check the disease lists, the group rules and the clearing on a handful of sample regions. If one region's list is filled wrongly, or one pregnancy stage fails to displace another, the tests can still pass. I want the tests to cover each of the 34 regions: its check box name in both layouts, every row of its disease list, and clearing it after it was selected. I also want each pair of mutually exclusive regions tested in both orders, by left click and, where the newly selected region has a list, by confirming a disease.

The selection covers 34 regions, but the tests reach its behaviour through samples. The name test resolves ovulation and ascites by hand, the picking test opens the liver, and the confirming tests start from the uterus and the spleen. Each sample is sound, yet it says nothing about the regions beside it. An error confined to one region's data or to one combination of regions would pass unnoticed.

That matters because the behaviour is driven by tables. The catalog holds a separate disease list for each region, and a picked disease is stored as a code taken from that list. If a single region showed its rows in a different order from its template, the sonographer would mark one disease and the region would hold the code of another. A test on the liver cannot catch this for the thyroid.

The group rules have the same weakness. The uterus and the four pregnancy stages exclude one another, and ovulation excludes either adnexa. That makes twenty ordered pairs in the first group and four in the second. The order counts, because a list of regions to clear can be right when the uterus is selected and still lack an entry when a stage is selected. I therefore want all twenty-four pairs generated, not a longer table of hand-picked examples.

I generate them in one function, `exclusions()`, which returns `Exclusion` values with a `first` and a `second` region. A nested loop over the uterus group yields each ordered pair of different members, and a short loop adds the adnexa pairs in both directions. The alternative is more rows in the existing table of clicks and expected ticks. Those rows would be long and repetitive, and a forgotten one would look no different from a deliberate choice.

I restrict the generator to pairs that really exclude each other. It is tempting to walk all combinations and expect the remaining ones to coexist, but the rules I know of do not settle what happens, for example, between a pregnancy stage and ovulation. Asserting coexistence there would be a guess about the program, so I leave those combinations out.

Selecting a region happens in two ways, and both have to apply the rule. A left click ticks it as normal. Marking a disease in its list and confirming ticks it with codes. I write one test for each way over the same pairs. In both, the first region is selected with a disease where it has a list, so it has something to lose besides its tick.

Take the uterus, region 22, followed by early pregnancy, region 27. In the click test, `take(Uterus)` marks row 0 and confirms, so `tickedRegions()` is a list with just 22. Clicking region 27 must turn that into a list with just 27, and the uterus must be left without a tick, without codes and with a black caption. The reverse pair runs as a separate case. Today neither direction depends on a systematic check; after the change both do, in both layouts.

The confirm test skips pairs whose second region has no list, which means the two pairs ending in ovulation, so twenty-two pairs remain. It also checks that the second region holds exactly the code of its first row and shows red. Then it opens the list of the displaced region again, where that region has one, and expects no marked rows. This guards against the picks being dropped from the state but still showing up in the list.

The walk over the lists goes from 1 to `Count`. For each region it right-clicks and expects the panel to show exactly when the template has diseases. It then compares the row count and each row's text with the template, marks one row at a time, and expects the region's codes to be just that row's code and the caption to be red. I mark rows singly on purpose. Marking a whole list at once would also test how diseases combine, and a mismatch would be harder to trace to its row.

For the liver, region 8, row 1 is 脂肪肝. The existing test already compares that text. The new walk makes the same comparison for row 0 and for every later row as well, and does so in every other region with a list. After the last row is unmarked, the region must be empty again, and confirming with nothing marked must close the panel without ticking anything. The next right click depends on that closing, because a right click on another region is ignored while a list is open.

The name test gets a similar walk. `organCheckBoxName(8)` gives 小肝脏选择框, and the wide layout writes 大 in place of 小. Both names must lead back to region 8, and the same holds for the other 33 regions. At present only region 0 is checked as a number without a name, so I add the other edge, `Count + 1`, which must also give an empty string.

Three small helpers in the fixture keep this readable. `hasList` asks the template whether the region has diseases. `take` selects an unticked region by its first disease or, without a list, by a click. `expectEmpty` checks tick, codes and colour together, with the region number in each message. `take` must not be used on a region without a list that is already ticked, because the click would untick it, so its comment says that it is meant for unticked regions.

The clearing test keeps its final checks. Its loop over all regions moves to `expectEmpty`, which still compares the codes with an empty string and the colour with black, and adds the tick. After that, each region is selected on its own and cleared through the button. Selecting them all first and clearing once would be shorter, but the group rules would already have emptied several of them, so the button would never be tested on those. The check of the spare slot stays last and now follows the additional clearings too. The three regions without a list also gain a check that a right click leaves them empty.

The cost is run time, since the pair tests go through many selections. I build the workbench once per test and call `clearSelection()` before each pair, because a fresh set of pages for every pair would be much slower and would add nothing to what is checked. Nothing in the program itself changes, and every expectation rests on rules that the catalog and the existing tests already state, so I expect the new cases to pass as things stand, though I still have to run them.

@@ -91,6 +91,27 @@
     // Row i of the disease list is expected to be diseases[i] of the region's template, so a row's
     // code comes straight from the template.
     QString code(int region, int row) const { return report::organTemplate(region)->diseases.at(row).code; }
+
+    bool hasList(int n) const { return !report::organTemplate(n)->diseases.isEmpty(); }
+    // Selects an unticked region: by confirming the first disease of its list, or by a left click
+    // when it has no list.
+    void take(int n)
+    {
+        if (!hasList(n)) {
+            click(n);
+            return;
+        }
+        rightClick(n);
+        mark(0, true);
+        confirm();
+    }
+    // Checks that a region holds nothing: no tick, no codes and a black caption.
+    void expectEmpty(int n) const
+    {
+        EXPECT_FALSE(ticked(n)) << "tick of region " << n;
+        EXPECT_EQ(codes(n), QString()) << "codes of region " << n;
+        EXPECT_EQ(colour(n), kBlack) << "colour of region " << n;
+    }
 };
 
 class OrganSelectionTest : public ::testing::TestWithParam<app::Layout> {};
@@ -121,6 +142,19 @@
     EXPECT_EQ(report::organByCheckBox(u"大腹水选择框"_s)->number, Ascites);
     EXPECT_EQ(report::organByCheckBox(u"排卵选择框"_s), nullptr);
     EXPECT_EQ(report::organCheckBoxName(0), QString());
+    EXPECT_EQ(report::organCheckBoxName(Count + 1), QString());
+
+    // Every region is found again by its compact name and by the wide one, which has 大 in place
+    // of 小.
+    for (int n = 1; n <= Count; ++n) {
+        const QString compact = report::organCheckBoxName(n);
+        const QString wide = u"大"_s + compact.mid(1);
+        for (const QString& name : {compact, wide}) {
+            const report::OrganTemplate* organ = report::organByCheckBox(name);
+            ASSERT_NE(organ, nullptr) << name.toStdString();
+            EXPECT_EQ(organ->number, n) << name.toStdString();
+        }
+    }
 }
 
 TEST_P(OrganSelectionTest, TickingFollowsTheGroupRules)
@@ -149,6 +183,42 @@
     }
 }
 
+// An ordered pair of regions that exclude each other: selecting `second` clears `first`.
+struct Exclusion {
+    int first;
+    int second;
+};
+
+// The pairs of the group rules, each in both orders: the uterus and the four pregnancy stages
+// exclude one another, and ovulation excludes either adnexa.
+QList<Exclusion> exclusions()
+{
+    QList<Exclusion> pairs;
+    const QList<int> uterusGroup{Uterus, VeryEarlyPregnancy, EarlyPregnancy, EarlyMidPregnancy, MidLatePregnancy};
+    for (int first : uterusGroup) {
+        for (int second : uterusGroup) {
+            if (first != second)
+                pairs << Exclusion{first, second};
+        }
+    }
+    for (int adnexa : {int(RightAdnexa), int(LeftAdnexa)})
+        pairs << Exclusion{Ovulation, adnexa} << Exclusion{adnexa, Ovulation};
+    return pairs;
+}
+
+TEST_P(OrganSelectionTest, TickingClearsEachRegionItExcludes)
+{
+    Selection s(GetParam());
+    for (const auto& [first, second] : exclusions()) {
+        s.selection.clearSelection();
+        s.take(first);
+        ASSERT_EQ(s.tickedRegions(), QList<int>{first}) << first;
+        s.click(second);
+        EXPECT_EQ(s.tickedRegions(), QList<int>{second}) << first << " then " << second;
+        s.expectEmpty(first);
+    }
+}
+
 TEST_P(OrganSelectionTest, PickingDiseasesColoursTheRegionAtOnce)
 {
     Selection s(GetParam());
@@ -184,6 +254,34 @@
     EXPECT_EQ(s.list()->item(1)->text(), u"脂肪肝"_s);
 }
 
+TEST_P(OrganSelectionTest, EachListOffersTheDiseasesOfItsRegion)
+{
+    Selection s(GetParam());
+    for (int n = 1; n <= Count; ++n) {
+        s.rightClick(n);
+        ASSERT_EQ(s.panelShown(), s.hasList(n)) << n;
+        if (!s.hasList(n))
+            continue;
+        const QList<report::DiseaseOption>& diseases = report::organTemplate(n)->diseases;
+        EXPECT_EQ(s.selection.currentRegion(), n);
+        ASSERT_EQ(s.list()->count(), diseases.size()) << n;
+        EXPECT_EQ(s.markedRows(), QList<int>{}) << n;
+        // Rows are marked one at a time, so a wrong code points at its row.
+        for (int row = 0; row < s.list()->count(); ++row) {
+            EXPECT_EQ(s.list()->item(row)->text(), diseases.at(row).name) << n << " row " << row;
+            s.mark(row, true);
+            EXPECT_EQ(s.codes(n), s.code(n, row)) << n << " row " << row;
+            EXPECT_EQ(s.colour(n), kRed) << n << " row " << row;
+            s.mark(row, false);
+        }
+        s.expectEmpty(n);
+        // The list must be closed before the next region's right click counts.
+        s.confirm();
+        EXPECT_FALSE(s.panelShown()) << "after region " << n;
+    }
+    EXPECT_EQ(s.tickedRegions(), QList<int>{});
+}
+
 TEST_P(OrganSelectionTest, ConfirmingTicksTheRegionAndAppliesTheGroupRule)
 {
     Selection s(GetParam());
@@ -219,6 +317,31 @@
     s.confirm();
     EXPECT_TRUE(s.ticked(RightAdnexa));
     EXPECT_FALSE(s.ticked(Ovulation));
+}
+
+TEST_P(OrganSelectionTest, ConfirmingClearsEachRegionItExcludes)
+{
+    Selection s(GetParam());
+    for (const auto& [first, second] : exclusions()) {
+        // Without a list there is nothing to confirm; the left click covers those pairs.
+        if (!s.hasList(second))
+            continue;
+        s.selection.clearSelection();
+        s.take(first);
+        s.take(second);
+        EXPECT_EQ(s.tickedRegions(), QList<int>{second}) << first << " then " << second;
+        EXPECT_EQ(s.codes(second), s.code(second, 0)) << first << " then " << second;
+        EXPECT_EQ(s.colour(second), kRed) << first << " then " << second;
+        s.expectEmpty(first);
+
+        // The cleared picks do not come back when the list is opened again.
+        if (s.hasList(first)) {
+            s.rightClick(first);
+            EXPECT_EQ(s.selection.currentRegion(), first);
+            EXPECT_EQ(s.markedRows(), QList<int>{}) << first << " then " << second;
+            s.confirm();
+        }
+    }
 }
 
 TEST_P(OrganSelectionTest, ConfirmingNothingLeavesTheRegionAsItWas)
@@ -278,6 +401,9 @@
     for (int n : {int(Ovulation), int(PleuralEffusion), int(Ascites)}) {
         s.rightClick(n);
         EXPECT_FALSE(s.panelShown()) << n;
+        EXPECT_FALSE(s.hasList(n)) << n;
+        // The right click does not tick the region either.
+        s.expectEmpty(n);
     }
     s.click(PleuralEffusion);
     EXPECT_EQ(s.colour(PleuralEffusion), kBlue);
@@ -302,9 +428,17 @@
     s.bench.find<QPushButton>("清空选择按钮")->click();
     EXPECT_FALSE(s.panelShown());
     EXPECT_EQ(s.tickedRegions(), QList<int>{});
+    for (int n = 1; n <= Count; ++n)
+        s.expectEmpty(n);
+
+    // Each region is selected and cleared on its own. Selected together, the group rules would
+    // already have emptied some of them before the button is clicked.
     for (int n = 1; n <= Count; ++n) {
-        EXPECT_EQ(s.codes(n), QString()) << n;
-        EXPECT_EQ(s.colour(n), kBlack) << n;
+        s.take(n);
+        EXPECT_EQ(s.tickedRegions(), QList<int>{n});
+        s.bench.find<QPushButton>("清空选择按钮")->click();
+        EXPECT_EQ(s.tickedRegions(), QList<int>{}) << n;
+        s.expectEmpty(n);
     }
     // Clearing also empties the entry at SlotCount, not only the region entries 1..Count.
     EXPECT_EQ(s.selection.state()[report::SelectionState::SlotCount].codes, QString());
